Console output on Windows goes wrong where UTF-8 text is cut. If the last bytes are an unfinished sequence, they vanish when the console streams are torn down. Bytes that can never form a character, such as F5 or ED A0, are held back as if the rest were still coming, although they should count as whole. In long output, a character outside the BMP can be split between two console writes and come out broken. Show such bytes as U+FFFD, and keep such characters together between writes, so that users see everything the program printed.

The console buffer gathers UTF-8 in `pending_`, asks `WholeUtf8Prefix` how many of those bytes end on a whole sequence, converts that many to UTF-16 and passes them to `WriteConsoleW`. A cut-off tail stays pending for the next write. That is right in the middle of the output, but three places decide where text may be cut, and each of them has a case that it gets wrong.

The first case is the end of the output. `~Buffer` calls `sync()`, and `sync()` is only `WriteWhole()`, which leaves a cut-off tail in `pending_`. At that point there is no next write, so the tail is destroyed together with the string. Take output that ends in the bytes `caf` and E9, which is how Latin-1 text can end. E9 looks like the lead of a three-byte sequence, so `WholeUtf8Prefix` returns 3 and the console shows `caf`. The destructor runs the same calculation on the remaining byte, gets 0, and returns without a word.

The second case is the classification of lead bytes. The masks in `WholeUtf8Prefix` accept any byte of the form 110xxxxx, 1110xxxx or 11110xxx as a lead. This includes C0 and C1, which could only begin overlong forms, and F5 to F7, which would encode values above U+10FFFF. The header promises that bytes which cannot begin or continue a sequence count as whole, so the function breaks its own contract here. For `a` followed by F5, `back` is 1 and `length` is 4, so the present result is 1, where the contract asks for 2.

The same contract also covers some pairs. E0, ED, F0 and F4 are valid leads, but each of them accepts only part of the continuation range as its second byte. ED A0 would begin an encoded surrogate, and no third byte can make it valid. Today `back` is 2 and `length` is 3, so both bytes are held back for a completion that cannot arrive. The visible effect is that a flush does not show them, although the program asked for everything decidable to appear.

The third case is in the write loop. It takes at most 8192 UTF-16 units per call and pays no attention to what lies at that border. Suppose the converted text is 8191 times `a` followed by U+1F600, which is 8193 units. The high surrogate D83D is at index 8191 and the low surrogate DE00 is at index 8192. The present loop sends 8192 units and then 1, so each call receives half of a pair, and the console probably cannot join the halves again.

I treat these as one problem, because in all three the code misjudges where a character ends. Mending only the destructor would leave F5 invisible until teardown, and mending only the classification would still lose a genuine cut-off tail such as E2 82. Neither of those touches the surrogate border, which arises after the conversion, when the UTF-8 boundaries have already been respected.

For the end of the output, I split the conversion and writing out of `WriteWhole` into `WriteFirst`, which takes the number of bytes to send. `WriteWhole` passes it the result of `WholeUtf8Prefix`, and `~Buffer` passes it `pending_.size()`. `MultiByteToWideChar` is called with flags 0, so it replaces malformed input instead of failing, and the unfinished tail comes out as U+FFFD. In the `caf` example the flush still shows three letters, and the destruction of the buffer then adds the replacement character.

One alternative is to let `sync()` send the tail as well. I reject it because a flush may fall between two writes that together form one character. With E2 82 flushed and AC arriving afterwards, the user would see replacement characters instead of the euro sign. The header states that a cut-off sequence is left for the next write, so only the destructor, after which no write can follow, may give up waiting.

For the classification, I move the lead byte ranges into `SequenceLength`, which returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for anything else. `CanFollow` then holds the four narrower second-byte ranges. `WholeUtf8Prefix` consults it only when `back` is greater than 1, because otherwise there is no second byte yet. The loop has already established that the byte after the lead is a continuation byte, so `CanFollow` needs to check just one bound per lead.

With these rules, `a` followed by F5 gives 2, and ED A0 alone gives 2 instead of 0. Genuine prefixes keep their results: `a` followed by E2 82 still gives 1, and a lone ED still gives 0, since 9F or a lower continuation byte may follow it. A third byte needs no check of its own, because every continuation byte is acceptable in the third and fourth positions.

For the write loop, `NextChunk` takes the smaller of the remaining size and 8192, and gives up one unit if more text follows and the last unit in the chunk is a high surrogate. The 8193-unit example then goes out as 8191 units and 2, with the pair intact in the second call. Text of exactly 8192 units or fewer is sent in one piece as before. The result is never 0 for non-empty text, since the reduction applies only to a chunk of 8192, so the loop still makes progress.

One limit remains in that loop. `WriteConsoleW` may write fewer units than asked, and the loop continues from `written`. If the console itself stopped in the middle of a pair, the first half would already be out, and nothing here could take it back. What the program controls is the border that it chooses, and that is the one I fix.

The order in `~ConsoleStreams` already suits the new behaviour. The stream is flushed, gets its old buffer back, and only then is the console buffer deleted, so the tail follows everything that the flush has written. The comment there should say that deleting now writes something too, because a reader might otherwise take the step for mere cleanup. A failed write in `~Buffer` has nobody to report to, so its result is dropped, as the result of `sync()` is today.

`WholeUtf8Prefix` is the part that a test can pin down on any platform, and `FileNamesTest` already compares its result with an expected count for given texts. Useful additions are C0, F5 and ED A0 counted as whole, next to ED 9F, F4 8F and E2 82 still held back, so that both sides of the bound for ED are covered. I have to check that no existing case expects an impossible lead to be withheld, which is unlikely given the header. The destructor and the 8192 border need a real console, so those probably have to be checked by hand.

@@ -20,7 +20,42 @@
 // Turns the wide command line into UTF-8 and, for a standard stream that is a console, swaps in a
 // buffer that writes its text as UTF-16. Bytes gather there until a flush or until 4096 are
 // pending. WholeUtf8Prefix then says how many can be converted, and a cut-off tail stays pending
-// for the next write.
+// for the next write. A tail that no write completes goes out when its buffer is destroyed, and
+// the conversion turns it into U+FFFD.
+
+namespace {
+
+// The length of the sequence that lead begins, or 1 for a byte that begins no longer one. C0 and C1
+// could only begin overlong forms, and F5 and above would lie beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Whether the continuation byte second can come right after lead. Four leads take only a part of
+// the range 80 to BF; later bytes of a sequence are never restricted.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::size_t WholeUtf8Prefix(std::string_view text) {
   // Look back at most three bytes for the start of the last sequence.
   const std::size_t size = text.size();
@@ -28,16 +63,16 @@
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80)
       continue;  // a continuation byte: the start lies further back
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0)
-      length = 2;
-    else if ((byte & 0xF0) == 0xE0)
-      length = 3;
-    else if ((byte & 0xF8) == 0xF0)
-      length = 4;
+    const std::size_t length = SequenceLength(byte);
     // For "a" followed by E2 82, back is 2 and length 3, so 1 byte is whole; once AC follows, back
     // is 3 and all 4 are.
-    return length > back ? size - back : size;
+    if (length <= back)
+      return size;
+    // ED A0 is one byte short as well, but no third byte can complete it, so there is nothing to
+    // wait for.
+    if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(text[size - back + 1])))
+      return size;
+    return size - back;
   }
   // A complete four-byte sequence ends up here, as its last three bytes are all continuation
   // bytes; empty text gives 0.
@@ -60,6 +95,15 @@
                         nullptr, nullptr);
   }
   return text;
+}
+
+// How many units of text the next WriteConsoleW call gets: at most 8192, and one fewer where the
+// border would fall inside a surrogate pair, whose halves cannot be shown on their own.
+std::size_t NextChunk(std::wstring_view text) {
+  std::size_t units = std::min<std::size_t>(text.size(), 8192);
+  if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800)
+    --units;
+  return units;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -84,11 +128,12 @@
 }
 
 // Collects UTF-8 and hands whole characters to WriteConsoleW on every flush
-// and whenever the buffer is full.
+// and whenever the buffer is full. Its destructor hands over all that is left.
 class ConsoleStreams::Buffer final : public std::streambuf {
  public:
   explicit Buffer(HANDLE console) : console_(console) {}
-  ~Buffer() override { sync(); }
+  // No write can follow that would complete a cut-off tail, so it goes out too, as U+FFFD.
+  ~Buffer() override { WriteFirst(pending_.size()); }
 
  protected:
   // No put area is set, so single characters arrive here one by one and pending_ is the sole
@@ -110,25 +155,29 @@
   int sync() override { return WriteWhole() ? 0 : -1; }
 
  private:
-  bool WriteWhole() {
-    const std::size_t whole = WholeUtf8Prefix(pending_);
+  // Writes the whole sequences and keeps a cut-off tail pending.
+  bool WriteWhole() { return WriteFirst(WholeUtf8Prefix(pending_)); }
+
+  // Writes the first count pending bytes; what is malformed among them becomes U+FFFD.
+  bool WriteFirst(std::size_t count) {
     // Nothing is pending, or only the start of a sequence whose other bytes may still come: no
     // failure.
-    if (whole == 0)
+    if (count == 0)
       return true;
     const int size =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0)
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), size);
+      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), wide.data(), size);
     // Removed before the writing, so text whose write fails is not sent again by the next flush.
-    pending_.erase(0, whole);
+    pending_.erase(0, count);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
-      // 10000 units go out as 8192 and then 1808. A call may write less than asked, so the loop
-      // advances by written, and 0 counts as failure or it would never end.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+      // 10000 units go out as 8192 and then 1808, or as 8191 and then 1809 if a surrogate pair lies
+      // across the border. A call may write less than asked, so the loop advances by written, and 0
+      // counts as failure or it would never end.
+      const DWORD chunk = static_cast<DWORD>(NextChunk(rest));
       if (!WriteConsoleW(console_, rest.data(), chunk, &written, nullptr) || written == 0)
         return false;
       rest.remove_prefix(written);
@@ -160,7 +209,8 @@
 ConsoleStreams::~ConsoleStreams() {
   if (out_ != nullptr) {
     // The order matters: the flush still needs the console buffer, and the stream must have its
-    // old one back before this one is deleted.
+    // old one back before this one is deleted. The deletion still writes a cut-off tail, which the
+    // flush leaves pending.
     std::cout.flush();
     std::cout.rdbuf(previousOut_);
     delete out_;
